When the file name given to --screenshot or --create-demo is that of an existing folder, the command-line check accepts it, although no file can be written under that name. Such a name should be refused up front, with a text that says it is a folder.

Apart from checking that the name is valid UTF-8, FileArgumentRefusal tests only the folder that would hold the file. It takes QFileInfo(name).absolutePath() and refuses the name when that path is not a folder. It never asks what the name itself stands for. An existing folder normally lies in an existing parent, so its name passes this test and the function returns an empty QString, which means there is nothing to refuse. The write must then fail later, probably after the program has done much of its start-up work, and probably with a less exact message.

Suppose the current folder is /home/u and it contains a folder shots. For the name "shots", folder is "/home/u", the isDir() test succeeds and the result is empty. For "shots/", absolutePath() gives "/home/u/shots", which is also a folder, so the result is empty again. With the additional test, both names are refused with a text that starts "“shots”是一个文件夹" or "“shots/”是一个文件夹" and ends with nothingDone, as the text for a missing folder does. The name "shots/a.png" still gives an empty result as long as no folder has that name.

I put the new test after the existing one, so a missing folder keeps its present text. A name such as "new/" where new does not exist is still reported as a missing folder. Looking only for a trailing slash would be simpler, but it would miss "shots" and ".", so I ask QFileInfo(name).isDir() instead. That call also follows symbolic links, so a link to a folder is refused as well. I do not refuse every existing path, because overwriting an earlier picture is a reasonable use, and whether an existing database file is acceptable is a separate question.

The main program already takes the returned text as its refusal, so the signature can stay as it is. A test should create a temporary folder and expect a non-empty result for its path with and without the trailing slash, for both options. It should also expect an empty result for a new file name inside that folder.

@@ -178,6 +178,17 @@
     return QStringLiteral("选项 %1 后面缺少它的值（tavrin --help 列出全部选项）。").arg(option);
 }
 
+namespace {
+
+// The refusal of a folder's name given as the file after --screenshot or --create-demo. The name
+// is shown as it was typed, so "." stays "." and is not written out as a full path.
+QString folderAsFileText(const QString &name, const QString &nothingDone)
+{
+    return QStringLiteral("“%1”是一个文件夹，不能用作文件名，%2").arg(QDir::toNativeSeparators(name), nothingDone);
+}
+
+} // namespace
+
 QString FileArgumentRefusal(int argc, const char *const *argv)
 {
     // Stops one short of the end because an option standing last has no value to check; a missing
@@ -207,6 +218,10 @@
         const QString folder = QFileInfo(name).absolutePath();
         if (!QFileInfo(folder).isDir())
             return QStringLiteral("文件夹“%1”不存在，%2").arg(QDir::toNativeSeparators(folder), nothingDone);
+        // The name of an existing folder, such as "shots", "shots/" or ".", passes the test above,
+        // but no file can be written under it.
+        if (QFileInfo(name).isDir())
+            return folderAsFileText(name, nothingDone);
     }
     return QString();
 }
